The generic-to-typed operator relation is stated twice: in the generic column of the instruction table and in the rows of `s_TypedForms`. Nothing checks that the two agree. A mistyped, forgotten or duplicated typed-form row still builds and only shows up as wrong binding. The build should reject a typed-form table that contradicts the instruction table, misses a typed operator or repeats an operand combination. Lookup results stay as they are.

`PulseInstructionCode_FindTypedForm` walks `s_TypedForms` and returns the typed code from the matching row. The reverse direction, from typed code to generic code, comes from `m_eGeneric` in `s_Instructions`. These are two hand-maintained statements of one relation, and they have different consumers: the graph binder and the document compiler call `FindTypedForm`, while the graph dump calls `PulseInstructionCode_GetGeneric`. If the tables drift apart, the binder probably selects one operator while the dump prints another, and the compiler has nothing to say about it.

A slip in the last row shows the problem. Suppose the `PVAL_COLOR_RGB` row names `ELEMENT_ACCESS_VEC4` instead of `ELEMENT_ACCESS_COLOR_RGB`. Today that builds, and a lookup of `ELEMENT_ACCESS` with `PVAL_COLOR_RGB` and `PVAL_INT` returns true with `ELEMENT_ACCESS_VEC4` and a `PVAL_INT` result. With the check in place, `ELEMENT_ACCESS_COLOR_RGB` has a generic code other than itself but no row, so `TypedFormsMatchInstructions` is false and the build stops. Similarly, a second row for `ELEMENT_ACCESS`, `PVAL_VEC4`, `PVAL_INT` is silently dead today because the first match wins, whereas `TypedFormsAreUnique` makes it a build error.

Both tables are constant data, so I check them at compile time. Deriving the generic code from `s_TypedForms` would remove the duplication, but the generic column also serves codes that have no typed row, so it would have to stay anyway. A runtime check at startup would report the same mistakes later and cost something in every process. Two `static_assert`s with separate messages tell the maintainer which rule is broken, and the lookup loop itself stays untouched.

One code needs an explicit exception. `GET_CONST_INLINE_STORAGE` has `GET_CONST` as its generic code, but operand types do not select it, so it must not require a row. The check therefore demands that a code has a row exactly when its generic code differs from itself and it is not that one. This also rejects a row whose typed column holds a generic operator. I do not insist on a single row per typed code, because two operand combinations could reasonably share an implementation one day; only the combination of generic code, left type and right type has to be unique. Uniqueness compares row addresses to skip a row against itself, which is valid in a constant expression.

The check has limits. Two rows of the same generic operator with their typed codes swapped still pass, and so does a wrong `m_eResult`, because `s_Instructions` carries no value types to compare with. Binder tests remain the place to pin those. The asserts need no runtime test, since a successful build is the evidence that the current rows satisfy them. The comment in the lookup loop that says the first matching row wins also has to change, because after this at most one row can match.

@@ -102,6 +102,48 @@
 	{ ELEMENT_ACCESS, PVAL_VEC4, PVAL_INT, ELEMENT_ACCESS_VEC4, PVAL_FLOAT },
 	{ ELEMENT_ACCESS, PVAL_COLOR_RGB, PVAL_INT, ELEMENT_ACCESS_COLOR_RGB, PVAL_INT },
 };
+
+// s_Instructions names the generic code of each typed form, and s_TypedForms leads the other way.
+// A code must have a row exactly when it is the typed form of another code, and its rows must
+// start from that same generic code. GET_CONST_INLINE_STORAGE is the exception: operand types do
+// not select it, so it has no row.
+constexpr bool TypedFormsMatchInstructions()
+{
+	for ( int nCode = 0; nCode < PULSE_INSTRUCTION_CODE_COUNT; ++nCode )
+	{
+		const PulseInstructionCode_t eCode = PulseInstructionCode_t( nCode );
+		const PulseInstructionCode_t eGeneric = s_Instructions[ nCode ].m_eGeneric;
+		const bool bNeedsRow = eGeneric != eCode && eCode != GET_CONST_INLINE_STORAGE;
+		bool bHasRow = false;
+		for ( const TypedForm_t &form : s_TypedForms )
+		{
+			if ( form.m_eTyped != eCode )
+				continue;
+			if ( form.m_eGeneric != eGeneric )
+				return false;
+			bHasRow = true;
+		}
+		if ( bHasRow != bNeedsRow )
+			return false;
+	}
+	return true;
+}
+static_assert( TypedFormsMatchInstructions(), "s_TypedForms disagrees with the generic column of PULSE_INSTRUCTION_TABLE" );
+
+// A second row for the same generic code and operand types could never be found.
+constexpr bool TypedFormsAreUnique()
+{
+	for ( const TypedForm_t &a : s_TypedForms )
+	{
+		for ( const TypedForm_t &b : s_TypedForms )
+		{
+			if ( &a != &b && a.m_eGeneric == b.m_eGeneric && a.m_eLeft == b.m_eLeft && a.m_eRight == b.m_eRight )
+				return false;
+		}
+	}
+	return true;
+}
+static_assert( TypedFormsAreUnique(), "s_TypedForms lists the same generic code and operand types twice" );
 } // namespace
 
 const char *PulseInstructionCode_GetName( int nCode )
@@ -127,7 +169,8 @@
 	for ( const TypedForm_t &form : s_TypedForms )
 	{
 		// The match is exact with no widening, so ADD with INT and FLOAT finds no row. SUB with
-		// two GAMETIMEs gives SUB_GAMETIME with a FLOAT result. The first matching row wins.
+		// two GAMETIMEs gives SUB_GAMETIME with a FLOAT result. At most one row can match, because
+		// the build rejects duplicates.
 		if ( form.m_eGeneric == eGeneric && form.m_eLeft == eLeft && form.m_eRight == eRight )
 		{
 			*pTyped = form.m_eTyped;
